A mistyped ZENTARO_TEST_SLICE goes unnoticed. With "abc" or "0" each collection is cut to no puzzles at all, "4O" quietly becomes 4, and "-5" takes the whole collection. A value that is not a plain count from 1 up should stop the test and quote the bad value. Unset, empty and valid counts, including those with stray spaces around them, must work as they do today.

Slice reads ZENTARO_TEST_SLICE and hands the text to std::strtoul with a null end pointer, so nothing ever learns how much of the text was a number. strtoul reports "no digits found" as 0, and std::min(whole, 0) is 0. For "abc" and a whole of 300, Slice therefore returns 0, exactly as it does for "0". A collection cut to 0 probably gives the walk no puzzles, and any check that compares two counters then compares 0 with 0. If something does fail later, it will probably complain about missing techniques and not about the variable, which is the wrong place to start looking.

Two other inputs go wrong more quietly. "4O", with a letter O, stops at the letter and gives 4. "-5" is negated in unsigned arithmetic by strtoul, which makes a huge number, so std::min returns the full 300. A sanitizer run that was meant to be short then becomes the long one.

I could fall back to the whole collection for a bad value, but that hides the typo and gives the slowest possible run. Raising the result to at least 1 would hide it too, behind a run that checks almost nothing. Throwing std::runtime_error with the variable's name and the offending text is better: GoogleTest normally reports an exception from a test body as a failure of that test, and the message says what to correct. The test data helpers already throw the same type when a collection file is missing, so this matches how the tests treat a bad setup.

The parsing moves into SliceOf, which takes the text as a parameter, while Slice keeps its signature and only supplies the environment's value. This lets a test pass strings directly, without setting environment variables, for which the standard library has no portable call. SliceOf skips spaces before and after the number, because a shell can easily leave one there and " 40 " gives 40 today. After the leading spaces the text must start with a digit, which rejects "-5" and also an explicit plus sign. After the trailing spaces it must end, which rejects "4O". A count of 0 is refused as well. A number too large for unsigned long still comes back from strtoul as the maximum value, so std::min returns the whole collection, as it should for any count above the size.

The new test pins both sides. With a whole of 300, a null pointer and an empty string give 300, and "40" and " 40 " give 40. "300" against a collection of 95 gives 95. "0", "-5", "abc", "4O" and a lone space each throw. The lone space is worth including because it is not empty, yet it holds no count; the present code turns it into 0. std::runtime_error needs <stdexcept>, and I include <algorithm> and <cstddef> at the same time, because this function uses std::min and std::size_t and the file's own standard includes name neither header.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,10 +30,35 @@
 
 using techniques::TechniqueId;
 
+// How many of `whole` puzzles to take when ZENTARO_TEST_SLICE reads `text`.
+// Unset or empty takes them all; anything but a count from 1 up throws, so
+// that a mistyped value stops the test instead of leaving it nothing to walk.
+std::size_t SliceOf(const char* text, std::size_t whole) {
+  if (text == nullptr || *text == '\0') return whole;
+  while (*text == ' ') ++text;
+  char* end = nullptr;
+  const unsigned long count = std::strtoul(text, &end, 10);
+  while (*end == ' ') ++end;
+  // strtoul would take a sign, and wrap a negative number to a huge one.
+  const bool startsWithDigit = *text >= '0' && *text <= '9';
+  if (!startsWithDigit || *end != '\0' || count == 0)
+    throw std::runtime_error("ZENTARO_TEST_SLICE is not a count of puzzles: \"" +
+                             std::string(text) + "\"");
+  return std::min(whole, static_cast<std::size_t>(count));
+}
+
 std::size_t Slice(std::size_t whole) {
-  const char* text = std::getenv("ZENTARO_TEST_SLICE");
-  if (text == nullptr || *text == '\0') return whole;
-  return std::min(whole, static_cast<std::size_t>(std::strtoul(text, nullptr, 10)));
+  return SliceOf(std::getenv("ZENTARO_TEST_SLICE"), whole);
+}
+
+TEST(SecondLadder, TheSliceIsACountOrStopsTheTest) {
+  EXPECT_EQ(SliceOf(nullptr, 300), 300u);
+  EXPECT_EQ(SliceOf("", 300), 300u);
+  EXPECT_EQ(SliceOf("40", 300), 40u);
+  EXPECT_EQ(SliceOf(" 40 ", 300), 40u);
+  EXPECT_EQ(SliceOf("300", 95), 95u);
+  for (const char* text : {"0", "-5", "abc", "4O", " "})
+    EXPECT_THROW(SliceOf(text, 300), std::runtime_error) << "\"" << text << "\"";
 }
 
 int RateAsTheProgramDoes(const core::DigitGrid& grid) {
